The touch source holds on to state for touchpads that are no longer there, or that never started. A touchpad that goes away while running, or that the loop refuses, keeps its knowledge entry, so the diagnostics page can describe hardware nobody is reading. `rescan` leaves the parked reader of a vanished node open. In `deviceList`, a refused touchpad that has since vanished still suppresses the unusable-touchpad warning.

Diagnostics should describe only touchpads being read, and both listings should forget vanished nodes before probing. `rescan` should report readable touchpads only once the refused count is settled.

The source keeps several records keyed by device node: `refused_`, `opened_`, `started_` and `knowledge_`. They are only useful if they agree about which touchpads exist and which are running. In the present code they drift apart in a few places, always in the same way: an entry outlives the touchpad it describes. I treat this as one problem, because the fix in each place is to make the record follow the device.

The first place is `startDevice`. It writes `knowledge_[device.id]` straight from the reader's info, before `loop_.add` has been asked to take the device. When `add` returns false, the function returns false and the device stays out of `started_`, but its knowledge entry remains. `publishKnowledge` is not called on that path, so nothing wrong shows up immediately. The next touchpad that starts successfully does call it, and as the whole record is probably what gets published, the refused device's lines would go out too.

The second place is `onGone`. It erases the node from `opened_` and `started_`, logs, and tells the hotplug handler, but it does not touch `knowledge_`. Unless whoever handles the hotplug report also stops the device, Diagnostics goes on describing an unplugged touchpad. The comment on `touchpadKnowledge` in Diagnostics says it holds what is known of each touchpad read, and the member's own comment ties it to started devices, so the source should guarantee this itself and not depend on its owner's cleanup.

Take two touchpads, event5 and event7. Suppose the loop refuses event5 and then accepts event7. Today `knowledge_` holds both nodes when event7 triggers the publication, although `started_` holds only event7. With the new code event5's lines stay in a local variable that is discarded on the early return, so the record has one entry, for event7. If event7 is later unplugged, `onGone` erases that entry too and publishes the now empty record.

The info has to be read before the reader is moved into the loop, so I cannot simply move the whole assignment below `add`. I take the lines into a local `known`, log them where they are logged today, and move them into `knowledge_` next to the `started_.insert` call. Writing the entry early and erasing it on failure would also work, but then a record of running devices would briefly contain one that is not running, and every future early return would have to remember the cleanup.

The third place is `deviceList`. It does forget vanished nodes, but only at the end, after the decision about the warning. That decision requires `refused_` to be empty, because a refused touchpad has its own warning. A refusal left over from a touchpad that is already gone therefore still counts.

For example, event5 is refused in one listing and is then unplugged without a monitor notice, so the next enumeration returns no nodes and nothing is started. Today `refused_` still has one entry when the condition is evaluated, so nothing is said, and the entry is erased just afterwards. With the new order `refused_` is empty by then, and the warning is given if `warnedUnusable_` is still false. The once-only flag keeps its role, so repeated listings do not repeat the message.

The fourth place is `rescan`, whose comment openly says that it keeps parked readers of vanished nodes. Such a reader keeps a file descriptor open on a device that no longer exists. If another touchpad later appears under the same node name, the stale reader could well be taken for a usable one. `deviceList` already closes these readers, and I see no reason for the two listings to differ here, since both have just enumerated the same discovery.

Because both functions now need exactly the same cleanup, I put it in one file-local function that takes the enumerated nodes and the two containers. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing else from the class. Running it before the probes is safe: a probe concerns a node that was just enumerated, so no entry it adds could have been a candidate for removal. The set of surviving entries is the same as if the cleanup ran afterwards.

`rescan` has a related ordering problem. It calls the hotplug handler in the middle of its loop, while later nodes have not been probed yet and the count has not been published. If access has just been granted to event5 and event7, the handler hears about event5 while `refused_` still names event7. `onChange` handles a single node, but here several can change at once. I therefore probe all nodes first, publish the count, and only then report the readable ones, in enumeration order.

Splitting the loop has one trap. Today a node that the handler starts while handling an earlier report is skipped, because `started_` is checked when the loop reaches it. With the reports collected in advance, the same handler could receive an added report for a touchpad that is already running. I keep the check in the probing loop and repeat it just before each report. The handler itself is also tested before each call, as it is now, so a handler that clears itself during a report is still safe.

In `onGone` the knowledge is erased after the `started_` check and before the handler is called. A late notice for a device that was never started, or was already stopped, still returns early and publishes nothing. If the handler goes on to stop the device, the entry has already gone, so the state is consistent whichever way the owner reacts. Publication happens only when `erase` actually removed something, which avoids a pointless post. `names_` is left alone, since its entry is kept deliberately for a touchpad that is plugged back in.

Tests should pin down each of these with the in-memory discovery and opener. One starts a touchpad, makes its reader report that it is gone, runs the queue, and expects `touchpadKnowledge` to be empty without a call to `stopDevice`. Another parks a reader through `deviceList`, empties the enumeration, calls `rescan`, and expects the reader to be destroyed. A third lets a refused node vanish between two listings and expects `noTouchpadWarning` on the second one.

For the ordering in `rescan`, a test can refuse two nodes, allow both, and have the handler record `inaccessible()` at each report; the list should be empty both times. A variant whose handler starts both devices on the first report should see exactly one report. The refused start is harder to provoke, since it needs a loop that will not take the device, but the invariant is easy to state: `knowledge_` gains an entry only together with `started_`.

@@ -3,7 +3,10 @@
  * that reads them on the touch thread. probe opens a node and parks its reader in opened_ until
  * startDevice moves it into the loop. deviceList, rescan and udev change notices all probe, and
  * nodes refused for lack of permission are counted in refused_, which is published to Diagnostics
- * only when the count changes. The udev monitor and the loop's callbacks run on the touch thread
+ * only when the count changes. Before probing, deviceList and rescan forget the refusals and close
+ * the parked readers of nodes that are no longer enumerated. knowledge_ has an entry only for the
+ * touchpads in started_, so Diagnostics describes just those that are being read.
+ * The udev monitor and the loop's callbacks run on the touch thread
  * and only post work to the main queue. That work reaches the source through weak pointers, so it
  * is dropped once the source is gone.
  */
@@ -17,6 +20,23 @@
 #include "platform/evdev/TouchpadAccessRule.h"
 
 namespace trellick::evdev {
+
+namespace {
+
+// Forgets what is held for nodes that a fresh enumeration no longer lists: their refusals, and
+// their parked readers. A touchpad can go away without the monitor telling us, so every listing
+// does this, and does it before probing: whatever is decided afterwards then rests on touchpads
+// that are present.
+void forgetAbsent(const std::vector<TouchpadNode>& nodes, std::set<std::string>& refused,
+                  std::map<std::string, std::unique_ptr<TouchpadReader>>& parked) {
+    std::set<std::string> present;
+    for (const auto& node : nodes) present.insert(node.devnode);
+    std::erase_if(refused, [&](const std::string& devnode) { return !present.count(devnode); });
+    // Dropping a parked reader closes its node.
+    std::erase_if(parked, [&](const auto& entry) { return !present.count(entry.first); });
+}
+
+}  // namespace
 
 std::shared_ptr<EvdevTouchSource> EvdevTouchSource::create(std::shared_ptr<MainQueue> mainQueue,
                                                            std::weak_ptr<Diagnostics> diagnostics, Backend backend) {
@@ -132,17 +152,18 @@
     std::vector<TouchDevice> usable;
     std::vector<TouchpadNode> nodes =
         backend_.discovery ? backend_.discovery->enumerate() : std::vector<TouchpadNode>{};
-    std::set<std::string> present;
+    forgetAbsent(nodes, refused_, opened_);
     // failed_ is cleared on each listing so the warning below names only this listing's failures;
     // probes from rescan and onChange add to it between listings.
     failed_.clear();
     for (const auto& node : nodes) {
-        present.insert(node.devnode);
         names_[node.devnode] = node.name;
         if (probe(node)) usable.push_back({node.devnode, node.name});
     }
     // No touchpad at all, or none that opens for another reason than permission (which has
     // its own warning): said once, since the shell retries and later touchpads are reported.
+    // refused_ names only present touchpads here, so one that was refused earlier and has gone
+    // since does not hold the warning back.
     if (usable.empty() && started_.empty() && refused_.empty() && !warnedUnusable_) {
         warnedUnusable_ = true;
         std::string failures;
@@ -156,10 +177,6 @@
         log::warning(log::evdev, failures.empty() ? noTouchpadWarning()
                                                   : "Trellick cannot use the touchpads found: " + failures + ".");
     }
-    // Forget what went away without the monitor telling us.
-    std::erase_if(refused_, [&](const std::string& n) { return !present.count(n); });
-    // Dropping a parked reader closes its node.
-    std::erase_if(opened_, [&](const auto& entry) { return !present.count(entry.first); });
     publishRefused();
     return usable;
 }
@@ -179,8 +196,10 @@
     // The reader leaves opened_ for good; from here on the loop owns it.
     std::unique_ptr<TouchpadReader> reader = std::move(it->second);
     opened_.erase(it);
-    knowledge_[device.id] = input::deviceKnowledge(reader->info());
-    for (const auto& line : knowledge_[device.id]) log::debug(log::evdev, [&] { return device.id + ": " + line; });
+    // Read now, while the reader is still ours, but recorded in knowledge_ only once the loop has
+    // taken the device.
+    std::vector<std::string> known = input::deviceKnowledge(reader->info());
+    for (const auto& line : known) log::debug(log::evdev, [&] { return device.id + ": " + line; });
 
     std::weak_ptr<EvdevTouchSource> weak = weak_from_this();
     auto queue = mainQueue_;
@@ -211,11 +230,13 @@
             if (thumbs) d->thumbRejects.set(d->thumbRejects.get() + thumbs);
         });
     };
-    // If the loop refuses the device, it stays out of started_.
+    // If the loop refuses the device, it stays out of started_ and knowledge_, so a later
+    // publication does not describe a touchpad that is not read.
     if (!loop_.add(device.id, std::move(reader), std::move(handler), std::move(onGone), std::move(onRejected))) {
         return false;
     }
     started_.insert(device.id);
+    knowledge_[device.id] = std::move(known);
     if (!device.name.empty()) names_[device.id] = device.name;
     publishKnowledge();
     log::debug(log::evdev, [&] { return "reading " + device.id; });
@@ -251,19 +272,25 @@
 
 void EvdevTouchSource::rescan() {
     if (!backend_.discovery) return;
-    std::set<std::string> present;
-    for (const auto& node : backend_.discovery->enumerate()) {
-        present.insert(node.devnode);
+    const std::vector<TouchpadNode> nodes = backend_.discovery->enumerate();
+    forgetAbsent(nodes, refused_, opened_);
+    std::vector<TouchDevice> readable;
+    for (const auto& node : nodes) {
         names_[node.devnode] = node.name;
         // Running touchpads are skipped. One already parked in opened_ probes as usable and is
         // reported as added again.
         if (started_.count(node.devnode)) continue;
-        if (probe(node) && hotplug_) hotplug_({node.devnode, node.name}, true);
-    }
-    // Unlike deviceList, rescan keeps parked readers of vanished nodes; only their refusals are
-    // forgotten.
-    std::erase_if(refused_, [&](const std::string& n) { return !present.count(n); });
+        if (probe(node)) readable.push_back({node.devnode, node.name});
+    }
     publishRefused();
+    // Reported only after every node was probed, so the handler never sees the old refusal of a
+    // touchpad that this rescan has yet to reach.
+    for (const auto& device : readable) {
+        // The handler may start further touchpads while it handles an earlier report; those are
+        // running by now and need no report of their own.
+        if (started_.count(device.id)) continue;
+        if (hotplug_) hotplug_(device, true);
+    }
 }
 
 void EvdevTouchSource::onChange(const TouchpadChange& change) {
@@ -290,6 +317,9 @@
     // Only a started device is reported gone; for a node that was never started, clearing opened_
     // is all that happens.
     if (!started_.erase(devnode)) return;
+    // Diagnostics stops describing the touchpad here, whether or not the handler below goes on to
+    // call stopDevice for it.
+    if (knowledge_.erase(devnode)) publishKnowledge();
     log::debug(log::evdev, [&] { return devnode + " went away"; });
     // names_ keeps the entry, so a touchpad plugged back in keeps its label.
     if (hotplug_) hotplug_({devnode, names_[devnode]}, false);
